TableReader::open, TableReader::listLayers and TableReader::listFiles each work out for themselves what a file is taken for: they settle an AUTO kind, and then try a GDAL kind as a NetCDF grid before treating it as layered GDAL data. The same rule is written three times in three different shapes. If one copy is changed and another is not, the layers or files that we list no longer belong to the table that we read. Please have all three go by one shared decision. Results, error messages and the order of the checks must stay as they are.

The three static functions open, listLayers and listFiles all begin with the same conditional: when format.kind is AUTO they call findTableKind, otherwise they use format.kind as given. That first step is copied word for word. The second step is not copied so neatly, and it is the one that matters more, because the kind alone does not say which reader gets the file. A GDAL kind covers both a NetCDF grid, which NetcdfReader handles, and everything that goes to the GDAL functions.

Each function expresses that second step differently. open tests for GDAL, calls NetcdfReader::tryOpen and picks between the grid and openGdalTable with a conditional expression. listLayers builds a bool hasLayers from "kind is GDAL and tryOpen gives nothing". listFiles uses the negated form, "kind is not GDAL or tryOpen gives something", to return early. The three conditions agree today, but a programmer has to work through the negations to see that they do.

The agreement is important to callers. The study report takes its input files from listFiles, while the references of a study come from a reader that open returns. If someone adds another special reader in front of GDAL and updates only open, the report would list companion files for a table that was read in another way, and nothing would fail. I want such a change to have one place to go, so that the three functions cannot drift apart.

The smallest remedy would be a helper that only settles the AUTO kind. It would remove the identical lines, but it would leave the NetCDF attempt in three places, and that is the part whose forms already differ. I therefore want the shared function to give the final answer, which is who reads the file, and not merely the kind. That answer has four values: a grid, layered GDAL data, GEO-EAS and CSV.

Another option is to let findTableKind recognise grids itself. TableFormat::Kind has no value for a grid, however, and adding one would change a public enum that describes what a user may ask for. Whether a file opens as a grid is also not a property of its ending or its first bytes. It depends on what tryOpen finds in the file and on the format that is passed along. The distinction belongs to the choice of a reader, so I keep it private to this source file.

So I introduce an enum class Route and a small struct TableSource in an unnamed namespace, together with a function findSource that fills the struct. The struct carries the route and a unique_ptr to the grid. The pointer is needed because the only way to learn that a file is a grid is to open it, and open must hand out that very reader. Returning the route alone would force open to call tryOpen a second time, which means reading the header of the file twice.

I considered leaving out the route and deriving it from the kind and from whether the pointer is null. That works until open moves the pointer out of the struct: from then on a grid looks exactly like layered data. In the present functions nothing would ask afterwards, but it is an unnecessary trap for whoever extends them. With the route computed before the pointer is moved into the struct, the answer does not depend on who holds the reader.

Inside findSource the order of the steps has to remain what it is now. findTableKind is called only for AUTO, so a format with an explicit kind still skips detection. tryOpen is called only for a GDAL kind, so a text table is never offered to NetcdfReader. Any exception from either call passes through, as it does at present, because there is no handler now and I add none. A kind that is neither GEO_EAS nor GDAL leads to the CSV route, which matches the last return of open.

The whole format must reach tryOpen, not just the kind. NetcdfReader::tryOpen gives nothing when format.layer is set, so a NetCDF file with a named layer goes on to the GDAL functions in all three callers. If findSource took only a kind, that case would silently change. Passing path, shownName and format unchanged keeps it, and it also keeps the signature of the helper the same as that of the functions it serves.

Take a file s.shp with an AUTO kind. Its ending makes findTableKind answer GDAL, and tryOpen should return null for a Shapefile. Today open then calls openGdalTable, hasLayers is true in listLayers, and listFiles goes on to add what listGdalFiles reports behind the absolute path. With findSource the route is LAYERED, and each function takes the same branch with the same arguments. For a file that tryOpen accepts, the route is GRID: open returns that reader, listLayers gives an empty list and listFiles gives one entry.

Now take points.csv with format.layer set to "wells". At present open gets past the GDAL branch and throws the NbeUserError `points.csv: a text table has no layers, and none named "wells"`, while listLayers returns an empty list without complaint. Under the new code the route is CSV, neither of the first two tests in open matches, and the layer check comes next as before, ahead of the choice between GeoEasReader and CsvReader. The message and the point at which it is raised are unchanged, and so is the silence of listLayers.

The lifetime of the trial reader deserves a look, since a grid keeps its file open. In listLayers and listFiles the reader is now a temporary that dies at the end of the expression that makes it. I take only the route from the result of findSource in those two functions, so the TableSource and its grid are destroyed at the end of that statement. Only open keeps the struct in a variable, because it moves the grid out to the caller.

Two smaller things go with this. The comment at the top of the file says that each of the three functions settles the kind first, which is no longer how it works, so it has to name findSource instead. The remark in open about a null result from tryOpen moves in substance to the helper. I also include <utility>, because the helper and open both use std::move and should not rely on another header for it. Nothing in the class declaration is touched.

The existing tests should hold without change, since no result differs. What is worth pinning down is the agreement between the three functions: for a grid, open gives a reader of the NetCDF kind, listLayers is empty and listFiles has exactly the path. For a Shapefile, listFiles starts with the .shp file and continues with its companions. A third case with an explicit CSV kind and a layer should check that open refuses while listLayers stays empty. Those cases cover the GRID, LAYERED and CSV routes, and a plain GEO-EAS file completes the set.

@@ -1,10 +1,10 @@
 /*
  * Picks a reader for a file and gives every reader the same column lookup and the same shape of
- * error message. open, listLayers and listFiles each first settle an AUTO kind through
- * findTableKind. A GDAL kind is then tried as a NetCDF grid before it is taken for layered GDAL
- * data, so a file that NetcdfReader opens has one table, no layers and no companion files. Errors
- * leave through _failAt, which puts the shown name and a place given by the subclass in front of
- * the message.
+ * error message. open, listLayers and listFiles all go by findSource: it settles an AUTO kind
+ * through findTableKind and tries a GDAL kind as a NetCDF grid before it takes the file for
+ * layered GDAL data, so a file that NetcdfReader opens has one table, no layers and no companion
+ * files. Errors leave through _failAt, which puts the shown name and a place given by the subclass
+ * in front of the message.
  */
 #include "app/io/TableReader.h"
 
@@ -19,24 +19,60 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <utility>
+
 namespace orvenal {
+
+namespace {
+
+/// Who reads a file. This is finer than TableFormat::Kind, where a grid is GDAL too.
+enum class Route {
+  GRID,     ///< NetcdfReader: one table, no layers, no companion files
+  LAYERED,  ///< the functions of GdalTable.h
+  GEO_EAS,
+  CSV
+};
+
+/// What a file is taken for.
+struct TableSource
+{
+  Route route;
+  std::unique_ptr<TableReader> grid;  ///< the open reader of a GRID; null for all other routes
+};
+
+/// Settles who reads a file, for open, listLayers and listFiles alike, so that the layers and files
+/// listed are those of the table that is read.
+TableSource findSource(const QString &path, const QString &shownName, const TableFormat &format)
+{
+  const TableFormat::Kind kind =
+      format.kind == TableFormat::AUTO ? findTableKind(path, shownName) : format.kind;
+  if (kind == TableFormat::GEO_EAS)
+    return {Route::GEO_EAS, nullptr};
+  if (kind != TableFormat::GDAL)
+    return {Route::CSV, nullptr};
+  // Only opening a file tells whether it is a grid, so the reader is kept for open. A null result
+  // from tryOpen leaves the file to GDAL.
+  std::unique_ptr<TableReader> grid = NetcdfReader::tryOpen(path, shownName, format);
+  const Route route = grid ? Route::GRID : Route::LAYERED;
+  return {route, std::move(grid)};
+}
+
+}  // namespace
 
 std::unique_ptr<TableReader> TableReader::open(const QString &path, const QString &shownName,
                                                const TableFormat &format)
 {
-  const TableFormat::Kind kind =
-      format.kind == TableFormat::AUTO ? findTableKind(path, shownName) : format.kind;
-  if (kind == TableFormat::GDAL) {
-    // A null result from tryOpen sends the file on to openGdalTable.
-    std::unique_ptr<TableReader> grid = NetcdfReader::tryOpen(path, shownName, format);
-    return grid ? std::move(grid) : openGdalTable(path, shownName, format);
-  }
+  TableSource source = findSource(path, shownName, format);
+  if (source.route == Route::GRID)
+    return std::move(source.grid);
+  if (source.route == Route::LAYERED)
+    return openGdalTable(path, shownName, format);
   // Only GDAL files have layers, so a layer asked of a CSV or GEO-EAS file is refused here and not
   // ignored.
   if (!format.layer.isEmpty())
     throw NbeUserError(QObject::tr("%1: a text table has no layers, and none named \"%2\"")
                            .arg(shownName, format.layer));
-  if (kind == TableFormat::GEO_EAS)
+  if (source.route == Route::GEO_EAS)
     return std::make_unique<GeoEasReader>(path, shownName, format);
   return std::make_unique<CsvReader>(path, shownName, format);
 }
@@ -44,24 +80,20 @@
 QList<TableLayer> TableReader::listLayers(const QString &path, const QString &shownName,
                                           const TableFormat &format)
 {
-  const TableFormat::Kind kind =
-      format.kind == TableFormat::AUTO ? findTableKind(path, shownName) : format.kind;
-  // A file that opens as a grid counts as having no layers even though its kind is GDAL; the
-  // reader opened to find out is dropped at once.
-  const bool hasLayers =
-      kind == TableFormat::GDAL && !NetcdfReader::tryOpen(path, shownName, format);
-  return hasLayers ? listGdalLayers(path, shownName) : QList<TableLayer>();
+  // A file that opens as a grid counts as having no layers even though its kind is GDAL; only the
+  // route is kept, so the reader opened to find out is dropped at once.
+  const Route route = findSource(path, shownName, format).route;
+  return route == Route::LAYERED ? listGdalLayers(path, shownName) : QList<TableLayer>();
 }
 
 QStringList TableReader::listFiles(const QString &path, const QString &shownName,
                                    const TableFormat &format)
 {
-  const TableFormat::Kind kind =
-      format.kind == TableFormat::AUTO ? findTableKind(path, shownName) : format.kind;
+  const Route route = findSource(path, shownName, format).route;
   // The path itself is always first; files from listGdalFiles are added after it, and one that is
   // already listed appears only once.
   QStringList files = {QFileInfo(path).absoluteFilePath()};
-  if (kind != TableFormat::GDAL || NetcdfReader::tryOpen(path, shownName, format))
+  if (route != Route::LAYERED)
     return files;
   for (const QString &file : listGdalFiles(path, shownName)) {
     if (!files.contains(file))
